Keep the progress bar on one row of an 80-column terminal. With a long file name the line grows past 80 columns and wraps, so each redraw leaves an old row behind and the final cleanup removes only the last one. Names with non-ASCII letters are also measured in bytes: they are shortened although they would fit, and the cut can land inside a character and print a broken one. The line should fit in 80 columns, and names should be shortened only between whole characters. It is fine if long names are shortened somewhat sooner than today.

The bar is one line that each draw rewrites: a carriage return, the text, then an erase to the end of the row. `clear()` does the same with no text. Both depend on the text staying on a single row. Once it wraps, the carriage return goes only to the start of the second row, so the first row stays on screen, and the next draw wraps again below it. After a long run the terminal holds a stack of stale bars, and `clear()` removes just the last fragment.

The present limits allow that wrap. A name longer than 30 bytes becomes three dots plus its last 27 bytes, which is 30 columns for plain ASCII. The percentage, the brackets, the 24 cells of the bar, the "/s" and the blanks take 36 more. That leaves 14 columns of an 80-column row for the rate and the time left, and ordinary values need more than that.

Take the label "backup-2024-photos-and-letters.tar", which has 34 characters, at 30%, with a rate of "10.0 MB" and "1:10 left". Today the label prints as "...2024-photos-and-letters.tar", 30 columns. Adding 36 fixed columns, 7 for the rate and 9 for the time gives 82, so the line wraps on every draw. With a limit of 25 columns the label becomes "...photos-and-letters.tar" and the whole line takes 77.

The second fault is in the same expression: `size()` and `substr` work in bytes. A name of 16 Cyrillic letters is 32 bytes in UTF-8, so it is shortened although it needs only 16 columns. The cut starts at byte 5, the second byte of the third letter, so a stray byte follows the dots and the terminal probably shows a replacement mark. After the change this name counts as 16 columns and prints whole. The two faults belong together, because a promise about columns cannot be kept with a count of bytes.

Counting one column per character would not be enough, though. Many East Asian characters and emoji take two columns, and 25 of them would fill 50. A byte limit happens to be cautious for these, so a plain character count would make them worse. I therefore count characters of three or four bytes as two columns and shorter ones as one. Some three-byte characters are narrow, so the sum can be too high, but then the name is only shortened a little early. A locale-dependent width function would be more exact, but its result would depend on how the process sets its locale.

For the limit itself I aim at 79 columns instead of 80. After a character in the last column, terminals differ in where the cursor stands, and the erase sequence that follows could then remove that character or act on the next row. Asking the terminal for its real width is the other option, but it brings in a platform call and the question of resizing during a run. A fixed width solves the common case with standard code only. A terminal narrower than 80 columns can still wrap, which is why the goal names that width.

The name gets 25 columns, which is what remains of 79 after the 36 fixed columns and 18 for figures such as "10.0 MB" and "999:59 left". I could give the name whatever each draw leaves over, up to the old 30, but then the bar would shift sideways whenever the rate went from "9.9 MB" to "10.0 MB". A constant 25 keeps it still for usual figures. The cost is that names of 26 to 30 columns, which print whole today, are now shortened. Figures longer than 18 columns, such as a time left of 1000 minutes or more beside a seven-character rate, take the extra room from the name, so the line still fits.

To do this, the part after the name has to be built before the name is shortened. That part is pure ASCII, so its `size()` is its width, and the room for the name follows by subtraction. Even an extreme rate and time leave room for the dots, so the subtraction does not go below zero. The text keeps its order and spacing, so a short name prints exactly the same line as before.

The shortening drops characters from the front until the rest fits behind the dots, then continues past any continuation bytes to the start of the next character. A label of invalid UTF-8 could be undercounted, since stray continuation bytes count as zero. The program has `printable_name`, which shows such bytes as `\xHH`, and the label probably passes through it; that still has to be checked where the bar is constructed.

A test needs to let more than 100 ms pass before a count is drawn, then capture standard error. It should pin down that the 34-character label above gives a line of at most 79 columns, that the 16-letter Cyrillic name appears whole, and that a longer name in two-byte or three-byte characters is still valid UTF-8 after the dots. A short ASCII label should give the same text as today.

@@ -2,13 +2,51 @@
  * Turns the text lines of a running flow into a bar on standard error. ProgressTap::out parses the
  * byte counts and hands them to ProgressBar, which works out share, average rate and time left
  * under its lock. The total must be set before a count can be drawn.
+ *
+ * A drawn line stays within one row of an 80-column terminal: "\r" returns only to the start of the
+ * row the cursor is in, so a line that wrapped could be neither rewritten nor removed.
  */
 #include "tools/qpk/progress_bar.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
 namespace qpk::tool {
+
+namespace {
+
+// The last of 80 columns stays free: terminals differ in where the cursor is once it is filled.
+constexpr size_t kLineColumns = 79;
+// The fixed parts take 36 columns: the blank after the name, "100% [", the 24 cells, "] " and
+// "/s ". Figures such as "10.0 MB" and "999:59 left" take 18 more, and the name gets the rest.
+constexpr size_t kLabelColumns = 25;
+
+// The columns of a character, counted at its first UTF-8 byte; its other bytes count 0.
+size_t columns_at(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  if ((byte & 0xC0) == 0x80) return 0;
+  // Characters of three and four bytes may be double width, so all of them count 2. For a narrow
+  // one that is too much, which only shortens a name sooner.
+  return byte >= 0xE0 ? 2 : 1;
+}
+
+// The label in at most room columns (3 or more): a longer one loses whole characters at its
+// front, and "..." stands for them.
+std::string fit_label(const std::string& label, size_t room) {
+  size_t columns = 0;
+  for (const char c : label) columns += columns_at(c);
+  if (columns <= room) return label;
+  size_t cut = 0;
+  // Goes on past the last dropped character's continuation bytes.
+  while (cut < label.size() && (columns + 3 > room || columns_at(label[cut]) == 0)) {
+    columns -= columns_at(label[cut]);
+    ++cut;
+  }
+  return "..." + label.substr(cut);
+}
+
+}  // namespace
 
 std::string human_bytes(double bytes) {
   static const char* const units[] = {"B", "KB", "MB", "GB", "TB"};
@@ -51,9 +89,13 @@
     const long long secs = static_cast<long long>(static_cast<double>(total_ - done_) / rate + 0.5);
     std::snprintf(left, sizeof left, "%lld:%02lld left", secs / 60, secs % 60);
   }
-  const std::string label = label_.size() > 30 ? "..." + label_.substr(label_.size() - 27) : label_;
-  std::fprintf(stderr, "\r%s %3d%% [%s] %s/s %s\033[K", label.c_str(), static_cast<int>(share * 100), bar.c_str(),
-               human_bytes(rate).c_str(), left);
+  char percent[16];
+  std::snprintf(percent, sizeof percent, "%3d%%", static_cast<int>(share * 100));
+  // All ASCII, so its size is its width. Unusually long figures take their room from the name.
+  const std::string figures = std::string(percent) + " [" + bar + "] " + human_bytes(rate) + "/s " + left;
+  const size_t room = std::min(kLabelColumns, kLineColumns - 1 - figures.size());
+  const std::string label = fit_label(label_, room);
+  std::fprintf(stderr, "\r%s %s\033[K", label.c_str(), figures.c_str());
   std::fflush(stderr);
   drawn_ = true;
 }
@@ -62,6 +104,7 @@
   std::lock_guard<std::mutex> guard(lock_);
   // Makes a second call harmless, as when the destructor follows an explicit clear().
   if (!drawn_) return;
+  // Erasing one row is enough, since update() keeps the line within kLineColumns.
   std::fputs("\r\033[K", stderr);
   std::fflush(stderr);
   drawn_ = false;
